readTextFile can report how many bytes it read, and that count is the only way to tell a NUL inside a file from the NUL that ends the block. The read tests never ask for the count, so a wrong count would go unnoticed. Please cover it for files that open: text with CRLF, an empty file, NULs at the start, middle and end, all byte values, a large file, sizes around common block sizes, and one variable reused across several reads. The existing checks should stay as they are.

The header declares readTextFile with an optional second parameter, a pointer to a length that gets the number of bytes read. Its comment gives the purpose as well: the length tells a NUL inside the file from the one that ends the block. The read tests pass only the file name, so they exercise the returned text and leave the count unchecked. That is a gap in the one part of the interface that a caller with binary data has to rely on.

The cause is partly the way the tests look at a result. They mostly go through take, which builds a std::string from a char pointer and therefore stops at the first NUL. For a text without NULs this is enough, and it also lets a null result compare as "<null>". For a file that contains a NUL, though, take cannot say how much of the file arrived.

A file holding the three bytes "ab\0" shows this. Under the present approach, take(readTextFile(...)) gives "ab", which is exactly what a two-byte file holding "ab" gives. No comparison on that result can separate the two files. With the length asked for, the first file must give three bytes and the second must give two.

The existing test with "ab\0cd" goes further, because it reads six bytes from the block by hand and so proves that all five file bytes and a closing NUL are there. However, the number six comes from the test and not from the helper. If the helper reported a length of 2, as a strlen of the block would, this test would still pass. Reading the same file through its reported length closes that hole, since two bytes do not equal the five that were written.

I want one small function for this, readCounted, beside take. It calls readTextFile with a length, builds a string of exactly that many bytes and frees the block. Each test can then compare the result with the bytes it wrote, and std::string equality covers both the count and the content, embedded NULs included.

The alternative is to give take a length argument. I decide against it, because take receives a pointer that has already been returned, and the length would have to be declared and passed separately in each test. The mapping of null to "<null>" also has no sensible meaning together with a length. Keeping the two apart leaves the current checks untouched.

The length variable needs a starting value that no real file gives. If it started at 0, an empty file would pass even when the helper never wrote the length. I therefore start it at the largest std::size_t, named kLengthUnset, and treat that value after the read as a failure. The same branch handles a null text, so readCounted neither dereferences null nor builds a string of an absurd size.

readCounted also checks that the byte right behind the counted ones is a NUL, because the header promises a NUL-terminated block. For "line1\r\nline2\n" the count must be 13, with the NUL at index 13. This check alone is not sufficient: a length of 2 for "ab\0cd" also lands on a NUL. It is the comparison of the bytes that catches that case, so both checks are needed. A count that is too large may make the helper look past the block, but that only happens when the code under test is already wrong.

The failures inside readCounted have to be non-fatal. The function returns a std::string, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE and EXPECT_EQ do not have that restriction. After a null text or an unset length the function returns "<unread>", which matches none of the expected contents, so the caller's comparison fails too and shows which read went wrong.

For NULs I use a table with "ab" plain, with one and with two trailing NULs, with a leading NUL, and two files made only of NULs. Each row is read both ways. For the file of three NULs, take gives an empty text while the counted read must give three bytes. Each row has its own file name, so the test does not depend on how the folder treats writing the same name twice.

The promise that the bytes stand as they are deserves a file with all 256 byte values. It contains 0x1A, which a text-mode read on Windows takes as the end of the file, as well as carriage return and line feed. A count of 256 with equal content rules out both translation and an early stop.

Size matters as well, because a reader that works in blocks tends to go wrong at their edges. The large file has 300000 bytes, which is not a multiple of the usual powers of two, so I add sizes one below, at and one above 512, 4096 and 65536. I do not know which block size the helper uses, if it uses one at all, and these are only common candidates. A NUL in the middle makes the length the only way to see the whole text, and a different last byte shows a lost tail. Here I compare inside EXPECT_TRUE and print only the size, since a dump of 65537 characters helps nobody.

One more case is a caller that keeps a single length variable for several reads. The helper has to store the count anew and must not add to what is there. Reading files of 13, 5 and 0 bytes and then the first one again must give 13, 5, 0 and 13. A helper that accumulated could not give these values, and one that skipped the store for an empty file would leave 5 in the third read.

I leave out the length for a file that cannot be opened. The header says that such a read gives an empty text, and zero bytes is probably what the length gets, but that sentence does not state it outright. The missing file therefore keeps its text check only. The comment at the top also needs mending, because it says that every returned text is freed through take. That is already not so in the "ab\0cd" test, which calls free itself, and readCounted is a further exception.

@@ -2,13 +2,16 @@
  * Tests readTextFile, resolveFileName, readChosenFile, namesDevice and openFile. The open-file
  * dialog is swapped, through platform::setOpenFileChooser, for ChooserDouble, whose static fields
  * record each call and script its answer. The fixture resets those fields and installs the double
- * before each test, and clears the hook after. Every text the helpers return is freed through
+ * before each test, and clears the hook after. Most texts the helpers return are freed through
  * take, which maps null to "<null>" so that a null result and an empty one compare differently.
+ * take stops at the first NUL; readCounted asks readTextFile for the length as well and gives
+ * all the bytes that it counts, so the tests of the length go through it.
  */
 #include "foundation/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +61,27 @@
     return std::string(filters, end + 2);
 }
 
+// Stands in the length before a read, so that a length the helper never sets is noticed. No file
+// of a test is this long.
+constexpr std::size_t kLengthUnset = static_cast<std::size_t>(-1);
+
+// Reads a file with its length asked for and gives exactly the bytes that the length counts, any
+// NULs among them included. A null text, a length left unset and a block without a NUL right
+// behind the counted bytes each fail the test.
+std::string readCounted(const char* name) {
+    std::size_t length = kLengthUnset;
+    char* text = readTextFile(name, &length);
+    if (text == nullptr || length == kLengthUnset) {
+        ADD_FAILURE() << name << (text ? " was read without a length" : " gave a null text");
+        free(text);
+        return "<unread>";
+    }
+    EXPECT_EQ(text[length], '\0') << name;
+    std::string bytes(text, length);
+    free(text);
+    return bytes;
+}
+
 // Frees what the helpers give back.
 std::string take(char* text) {
     // Null becomes "<null>" so a failed read is told apart from an empty text. free releases the
@@ -70,12 +94,16 @@
 TEST_F(FileHelpersTest, ReadTextFileKeepsTheBytesAsTheyStand) {
     folder.write("a.vnt", "line1\r\nline2\n");
     EXPECT_EQ(take(readTextFile("a.vnt")), "line1\r\nline2\n");
+    // The carriage return counts as a byte of its own.
+    EXPECT_EQ(readCounted("a.vnt"), "line1\r\nline2\n");
 }
 
 TEST_F(FileHelpersTest, ReadTextFileOfMissingOrEmptyFileIsAnEmptyText) {
     folder.write("empty.vnt", "");
     EXPECT_EQ(take(readTextFile("missing.vnt")), "");
     EXPECT_EQ(take(readTextFile("empty.vnt")), "");
+    // An empty file still sets the length, to zero.
+    EXPECT_EQ(readCounted("empty.vnt"), "");
 }
 
 TEST_F(FileHelpersTest, ReadTextFileReadsABlockWithNulBytesWhole) {
@@ -87,6 +115,39 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, 6), std::string("ab\0cd\0", 6));
     free(text);
+    // The length counts the five bytes of the file, not the two before its NUL.
+    EXPECT_EQ(readCounted("zeros.bin"), bytes);
+}
+
+TEST_F(FileHelpersTest, ReadTextFileLengthTellsNulsInTheFileFromTheClosingOne) {
+    // Read as C strings, the first three texts are all "ab" and the last three are all empty.
+    // Only the length tells the files apart.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain.bin", std::string("ab")},
+        {"one_behind.bin", std::string("ab\0", 3)},
+        {"two_behind.bin", std::string("ab\0\0", 4)},
+        {"one_before.bin", std::string("\0ab", 3)},
+        {"single.bin", std::string("\0", 1)},
+        {"three.bin", std::string("\0\0\0", 3)},
+    };
+    for (const auto& c : cases) {
+        folder.write(c.name, c.bytes);
+        EXPECT_EQ(readCounted(c.name), c.bytes) << c.name;
+        // Without the length the text ends at the first NUL for whoever reads it.
+        EXPECT_EQ(take(readTextFile(c.name)), c.bytes.c_str()) << c.name;
+    }
+}
+
+TEST_F(FileHelpersTest, ReadTextFileCountsEveryByteValue) {
+    // Among the 256 values are the line ends and 0x1A, where a read in text mode would change the
+    // bytes or stop early on Windows.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    folder.write("values.bin", bytes);
+    EXPECT_EQ(readCounted("values.bin"), bytes);
 }
 
 TEST_F(FileHelpersTest, ReadTextFileReadsALargeFileWhole) {
@@ -96,6 +157,47 @@
     bytes[123456] = 'Z';
     folder.write("big.txt", bytes);
     EXPECT_EQ(take(readTextFile("big.txt")), bytes);
+    EXPECT_EQ(readCounted("big.txt"), bytes);
+}
+
+TEST_F(FileHelpersTest, ReadTextFileCountsFilesAroundCommonBlockSizes) {
+    // A reader that works in blocks goes wrong first at their edges, so each size is tried one
+    // byte short, exact and one byte over.
+    for (const std::size_t block : {512u, 4096u, 65536u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            // The NUL in the middle leaves the length as the only measure of the text, and the
+            // last byte differs so that a lost tail shows.
+            std::string bytes(size, 'q');
+            bytes[size / 2] = '\0';
+            bytes.back() = 'Z';
+            const std::string name = "size" + std::to_string(size) + ".bin";
+            folder.write(name, bytes);
+            // Only the size is printed on failure, not the whole text.
+            EXPECT_TRUE(readCounted(name.c_str()) == bytes) << size << " bytes";
+        }
+    }
+}
+
+TEST_F(FileHelpersTest, ReadTextFileSetsTheLengthAnewForEachRead) {
+    folder.write("long.txt", "a longer text");
+    folder.write("short.txt", "short");
+    folder.write("blank.txt", "");
+    const struct {
+        const char* name;
+        std::size_t expected;
+    } reads[] = {
+        {"long.txt", 13},
+        {"short.txt", 5},
+        {"blank.txt", 0},
+        {"long.txt", 13},
+    };
+    // One variable serves all the reads, so a length that was added up or left from the file
+    // before would show.
+    std::size_t length = kLengthUnset;
+    for (const auto& r : reads) {
+        free(readTextFile(r.name, &length));
+        EXPECT_EQ(length, r.expected) << r.name;
+    }
 }
 
 TEST_F(FileHelpersTest, ResolveFileNameWithoutAsteriskCopiesTheName) {
